When a geometry test that compares inverted matrices bit for bit fails, its message is hard to use. Three of these checks report only a nonzero memcmp result, and the fourth prints float bit patterns as decimal integers. A failing row of the checkedges case table reports just 1 against 0, without the coordinates. We want these failures to name each matrix element that differs, with both values readable as floats and as hexadecimal bits, and to show both edges in the same form. What counts as a match must stay as strict as it is now.

The InvertMatrix tests make a bit-exact claim in four places, and in each of them the failure message hides the evidence. Three compare two matrices with std::memcmp and expect 0. If such a check fails, GoogleTest prints the memcmp expression and a nonzero integer. That says the 64 bytes differ, but not which element differs, by how much, or in which direction.

The fourth place is the comparison against the reference formula. It loops over the 16 elements and compares Word(got[i]) with Word(expected[i]). This does name the element, but the values appear as unsigned decimal integers. If element 11 should be 1 and comes out one unit in the last place higher, the message shows 1065353217 against 1065353216. Someone has to convert both numbers before seeing that this is a rounding difference and not a wrong formula.

The checkedges table has a related problem. Each row carries a descriptive name, and a failure adds only the returned and expected integers, 1 and 0. The function compares the floats' bits, with special treatment of signed zeros and NaNs, so the exact inputs are what I need to see. Today I have to find the row by its name and work out the coordinates from the initialisers.

These details matter because the bits are the whole point of these checks. The header promises that InvertMatrix gives the same result bit for bit whatever precision, rounding or exception masks the caller's thread runs with. A violation of that promise is most likely to show as a last-place difference in one or two elements, and which elements they are hints at the cause. An error confined to the translation row, for example, probably points at the order of the sum, while one across the whole block points at the precision set-up.

I want one comparison that returns a ::testing::AssertionResult, so SameBits takes the matrix obtained and the matrix expected and collects a line per differing element. The four checks then become EXPECT_TRUE or ASSERT_TRUE around it. The alternative is to copy the element loop into the three memcmp sites, but that repeats the same formatting and can produce up to 16 separate failures for one matrix. A single failure listing all the differences is easier to read, especially where the check runs once per control word.

The comparison must not become weaker. Comparing floats with == would accept -0 for +0 and would reject a NaN against an identical NaN, so it is wrong in both directions. SameBits compares the 32-bit patterns of all 16 elements, which accepts and rejects exactly the same pairs as a memcmp over the array. For the reference check it is the same test as the present loop, since that loop also compares patterns. The ASSERT in the loop over random matrices stays fatal and still appends the description of the input matrix.

For reading the pattern I use vx::FloatBits from core/commands.h rather than the Word overload for float. Word takes its float by value, while FloatBits reads the bits from the float's address as an integer, precisely so that a signalling NaN is not turned into a quiet one on the way. The inverse results are unlikely to contain signalling NaNs, but the checkedges inputs may, and a message that shows a different NaN from the one passed would mislead. The WithBits helper therefore takes a const reference as well, and prints the value with nine significant digits followed by its eight hexadecimal digits.

With that in place, the example above reads "1 of 16 elements differ:" followed by "element 11: got 1.00000012 (0x3F800001), expected 1 (0x3F800000)". The difference of one unit is visible in the last hexadecimal digit, and the value shows the magnitude. The element numbers keep the row and column convention that the loop already uses, which also matches the member names of D3DMATRIX.

For checkedges I attach both edges to the existing EXPECT_EQ through a small DescribeEdge function. Take an edge ending in z = 6 and an argument whose pattern is 0x40C00001. If the function wrongly returned 1, the message today would show 1 against 0 under the row's name. With the new text it also prints both edges, and the last coordinates read 6 (0x40C00000) and 6.00000048 (0x40C00001). The expected result and the call itself do not change.

The edge text is streamed after the assertion, so GoogleTest builds it only when the check fails. This is better than extending the SCOPED_TRACE, which is evaluated for every row. It also means that converting a signalling NaN to double for printing, which can raise the x87 or SSE invalid flag, does not happen on a passing run. SameBits likewise formats only the elements that differ, so the thousands of passing comparisons do no string formatting.

Moving four checks onto one helper creates one new risk: if SameBits wrongly reported success, all four would pass silently. It therefore needs a test of its own. A matrix must match itself, and it must still do so with a NaN in it, which a comparison by value would get wrong. A second matrix then differs in two elements: one holds -0 where 0 is expected, and the other holds the next float above 2 where 2 is expected.

For that pair I pin the complete message, because the message is what this work is for. It must count 2 of 16 elements, give element 12 as -0 (0x80000000) against 0 (0x00000000), and give element 42 as 2.00000024 (0x40000001) against 2 (0x40000000). The -0 case shows that equal values with different bits still fail, and the other shows that a last-place difference stays readable. Only the test program is involved, so the library and its exports behave as before.

@@ -178,6 +178,59 @@
     return s;
 }
 
+// A float's value and its bits, for messages about checks that the bits
+// decide. Taken by reference, so that a signalling NaN shows as it stands.
+std::string WithBits(const float& value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", value, vx::FloatBits(value));
+    return text;
+}
+
+// Whether two matrices are the same bit for bit (so -0 is not +0, and a NaN
+// is the same as itself); a failure names each element that differs, with
+// both values.
+::testing::AssertionResult SameBits(const Matrix& got, const Matrix& expected) {
+    int count = 0;
+    std::string differing;
+    for (int i = 0; i < 16; ++i) {
+        if (vx::FloatBits(got[i]) == vx::FloatBits(expected[i])) continue;
+        ++count;
+        differing += "\n  element " + std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1) + ": got " +
+                     WithBits(got[i]) + ", expected " + WithBits(expected[i]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 16 elements differ:" << differing;
+}
+
+// An edge as (x, y, z)-(x, y, z), each coordinate with its bits.
+std::string DescribeEdge(const std::array<float, 6>& edge) {
+    std::string s;
+    for (int i = 0; i < 6; ++i) {
+        s += i == 0 ? "(" : i == 3 ? ")-(" : ", ";
+        s += WithBits(edge[i]);
+    }
+    return s + ")";
+}
+
+TEST(SameBits, NamesEachDifferingElementWithItsBits) {
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Matrix expected = Affine(identity, 1, 2, 3);
+    EXPECT_TRUE(SameBits(expected, expected));
+    Matrix withNaN = expected;
+    withNaN[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBits(withNaN, withNaN));
+
+    Matrix got = expected;
+    got[1] = -0.0f;                        // equal as a value
+    got[13] = std::nextafter(2.0f, 3.0f);  // one unit in the last place
+    const ::testing::AssertionResult result = SameBits(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16 elements differ:"
+                 "\n  element 12: got -0 (0x80000000), expected 0 (0x00000000)"
+                 "\n  element 42: got 2.00000024 (0x40000001), expected 2 (0x40000000)");
+}
+
 // Within a few units in the last place of single precision: each element of
 // the 3 x 3 block within one rounding of the exact value (plus a little for
 // the determinant), the translation row within the roundings of the stored
@@ -222,8 +275,7 @@
             } else {
                 ExpectNearReference(c.matrix, got);
             }
-            EXPECT_EQ(std::memcmp(got.data(), atExtended.data(), sizeof got), 0)
-                << "bit for bit what a 64-bit caller gets";
+            EXPECT_TRUE(SameBits(got, atExtended)) << "bit for bit what a 64-bit caller gets";
         }
     }
 }
@@ -243,7 +295,7 @@
         m[15] = 1;
         const Matrix single = Inverted(m, kSingle.word);
         const Matrix extended = Inverted(m, kExtended.word);
-        ASSERT_EQ(std::memcmp(single.data(), extended.data(), sizeof single), 0) << Describe(m);
+        ASSERT_TRUE(SameBits(single, extended)) << "inverting " << Describe(m);
         // Against the reference where the block is well conditioned: its
         // determinant not far below the product of its row lengths.
         long double rows = 1, det = 0;
@@ -339,8 +391,7 @@
         for (const Precision& p : kPrecisions) {
             SCOPED_TRACE(p.name);
             const Matrix got = Inverted(c.matrix, p.word);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(Word(got[i]), Word(expected[i])) << "element " << i / 4 + 1 << i % 4 + 1;
+            EXPECT_TRUE(SameBits(got, expected));
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -378,7 +429,7 @@
         SCOPED_TRACE(Describe(m));
         const Matrix got = Inverted(m, kSingle.word);
         ExpectFixedFourthColumn(got);
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof got), 0);
+        EXPECT_TRUE(SameBits(got, expected));
     }
 }
 
@@ -465,7 +516,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto& o = c.other;
-        EXPECT_EQ(checkedges(c.edge.data(), o[0], o[1], o[2], o[3], o[4], o[5]), c.expected);
+        EXPECT_EQ(checkedges(c.edge.data(), o[0], o[1], o[2], o[3], o[4], o[5]), c.expected)
+            << "edge      " << DescribeEdge(c.edge) << "\n"
+            << "arguments " << DescribeEdge(o);
     }
 }
 
